The period report can be saved in two ways: from days that the content holds, or, for a record too long to hold, from days handed over one at a time. The tests for a report without pictures, for output to a pipe, and for blocked output use the first way alone. A long record could therefore lose its days in a pipe, or leave stray files after a failure, and these tests would still pass. Please hold both ways to these checks, and also check the days and comments on the pages without pictures.

SavePeriodReport has two overloads. The first takes a path and a PeriodReportContent, and reads the table of days and the comments from content.days. The second also takes a DaySource, runs it once for the table and once for the comments, and sends the page to its file as it is written. The header promises the same results for both: no pictures for a stream, no files left after a failure, and the same error messages.

The tests do not hold both overloads to that promise. pageWithoutPictures, streamedPageGoesWithoutPictures and errors each call the overload without a source. The opening comment does mention a test that hands the days over one at a time, and longRecordMakesTheSamePage is probably that test. By its name it compares finished pages, which says nothing about pipes or blocked paths.

These are the situations where the two overloads are most likely to differ. When the page goes out as it is written, part of it already exists before a picture fails, so cleaning up matters more there. A pipe is also a natural target for a long record. If the second overload left a temporary file behind, or created a companion folder beside a pipe, errors and streamedPageGoesWithoutPictures as they stand would not notice.

There is a second weakness in the two tests without pictures. The pipe test checks that the page ends with the closing html tag and contains no img element. A page with an empty table of days and no comments meets both conditions. That matters little while the days come from content.days, but with a source it is exactly the mistake I want to catch.

I therefore want one small function, Save, that takes the path, the content and a bool called oneAtATime. When the bool is false, it calls the overload without a source. When it is true, it empties content.days and passes SourceOf(Days) as the source. Emptying the span matters: if the program read content.days by mistake, the days would still appear on the page and the test would pass for the wrong reason.

SourceOf is already declared in practice/day_reading.h, which report/period_report.h includes, so no new include is needed. It requires the days to outlive the source, and Days is a constant at namespace scope, so this holds. Save takes the content by value because it changes one member, and the callers pass temporaries anyway.

The obvious alternative is to copy each test and call the other overload in the copy. That would duplicate the pipe with its reader thread and the preparation of the obstacles, and the copies could drift apart. Another option is global test data through initTestCase_data, which would run every test in the class twice. That would include tests that do not save at all, and tests that share dir_ would write over their own files from the first run. A data column in the affected tests is more precise.

For the two tests without pictures, BothWaysOfSaving adds the oneAtATime column and one row for each way. A plain bool column keeps QFETCH simple, and the row names say in words which way failed. errors already has its own columns, so there I put oneAtATime first and create the existing rows inside a loop over false and true, with the way appended to each row name.

For the missing check of the days, I add FromDaysOn, which returns a page from the section with class days to its end. That part contains the table of days and the comments, and no picture, so it should be identical to the same part of Body whether or not the page has pictures. If the section is absent, the function returns an empty array instead of passing -1 to sliced. The comparison then fails with a normal test message, where sliced would stop the program on an assertion.

pageWithoutPictures now runs twice, and its page name plain.htm is fixed. If both runs saved into dir_, the second would start with the first run's file in place. I give each run its own QTemporaryDir instead. This also allows a stricter check: the folder must contain plain.htm and nothing else. It replaces the check that plain.files does not exist, and it catches a leftover temporary file as well.

The row with a folder in place of a picture is a good example. Its blocked value is r.files/positions.png/, its page is r.htm, and the message says that positions.png cannot be created because a folder has that name. At present this obstacle is tried once, with the days held in the content. With the loop it is tried as "a folder in place of a picture, days held" and as "a folder in place of a picture, days handed over". Both must give the same beginning of the message and leave the list from EntriesBelow as it was before.

The pipe gives another example. Suppose a faulty save from a source wrote the whole page but visited no day. The present checks would accept such a page, since it ends with the closing tag and has no img element. With the new comparison, its part from the days on would lack the rows and the comments, so it would differ from the same part of Body and the test would fail. A page without the section at all gives an empty array, which also differs.

The reader thread in the pipe test keeps its order: it starts before the save and is joined before the page is examined. Save makes exactly one call to SavePeriodReport, so the pipe should be opened for writing only once, as it is now. I expect the source to be run twice while the pipe is open. That should not matter to the reader, because it reads until the writer closes the pipe.

I do not add a case where the source itself throws. The header does not say what happens then, and a test should not fix behaviour that nobody has promised. The existing obstacles and expected messages stay as they are, so the first overload is checked at least as strictly as before. The opening comment also needs a sentence about Save, so that a later reader knows why these tests have rows and that each such test uses a folder of its own.

@@ -3,8 +3,9 @@
  * back from disk. Content() fills a report with pictures chosen by the test, while
  * MakePeriodReportContent draws them from the days; SavePeriodReport then writes the page and puts
  * the pictures into a folder beside it, named after the page. Further tests write to a pipe, hand
- * the days over one at a time, and block the output in several ways. Tests that save into the
- * shared dir_ use page names of their own, and those that list a whole folder make a separate one.
+ * the days over one at a time, and block the output in several ways. Save() reaches both forms of
+ * SavePeriodReport, and the tests that call it run once with each. Tests that save into the shared
+ * dir_ use page names of their own, and those that list a whole folder make a separate one.
  */
 #include <sys/stat.h>
 #include <QDir>
@@ -51,6 +52,33 @@
           PositionsByMonth(Days)};
 }
 
+// Adds the column that a test passes on to Save(), and a row for each way of saving.
+void BothWaysOfSaving() {
+  QTest::addColumn<bool>("oneAtATime");
+  QTest::newRow("days held") << false;
+  QTest::newRow("days handed over") << true;
+}
+
+// Saves content, a report of Days, in one of the two ways: with the days it holds, or, as for a
+// record too long to hold, with the days handed over one at a time. In the second way the content
+// holds no days, so whatever the page shows of them has come from the source.
+void Save(const QString& path, PeriodReportContent content, bool oneAtATime) {
+  if (!oneAtATime) {
+    SavePeriodReport(path, content);
+    return;
+  }
+  content.days = {};
+  SavePeriodReport(path, content, SourceOf(Days));
+}
+
+// A page from its table of days to its end, the comments included. No picture stands in this part,
+// so every page of Days has it alike. Empty when the page has no such table, which then fails the
+// comparison.
+QByteArray FromDaysOn(const QByteArray& page) {
+  const qsizetype start = page.indexOf("<section class=\"days\">");
+  return start < 0 ? QByteArray() : page.sliced(start);
+}
+
 // The page of Content(), written as "期間 #1.htm" with the three pictures, from <body> on.
 const QByteArray Body = R"(<body>
 <header>
@@ -144,7 +172,9 @@
   Q_OBJECT
  private slots:
   void pageWithPictures();
+  void pageWithoutPictures_data();
   void pageWithoutPictures();
+  void streamedPageGoesWithoutPictures_data();
   void streamedPageGoesWithoutPictures();
   void picturesOfThePeriod();
   void longRecordMakesTheSamePage();
@@ -192,20 +222,30 @@
   QCOMPARE(QImage(pictures + "centres.png").size(), QSize(329, 329));
 }
 
+void PeriodReportTest::pageWithoutPictures_data() { BothWaysOfSaving(); }
+
 void PeriodReportTest::pageWithoutPictures() {
-  const QString path = dir_.filePath("plain.htm");
-  SavePeriodReport(path, Content());
+  QFETCH(bool, oneAtATime);
+  // A folder for each row, so that the second starts without the files of the first.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plain.htm");
+  Save(path, Content(), oneAtATime);
   const QByteArray page = ReadWholeFile(path);
   QVERIFY(!page.contains("<img"));
   // The figures are followed directly by the table of days: without pictures their sections go as
   // a whole, headings and the monthly table included, even though Content() still passes the
   // months.
   QVERIFY(page.contains("</div>\n</section>\n<section class=\"days\">"));
-  QVERIFY(!QFileInfo::exists(dir_.filePath("plain.files")));
-}
+  QCOMPARE(FromDaysOn(page), FromDaysOn(Body));
+  // Neither a companion folder nor a temporary file stands beside the page.
+  QCOMPARE(EntriesBelow(dir.path()), QStringList{"plain.htm"});
+}
+
+void PeriodReportTest::streamedPageGoesWithoutPictures_data() { BothWaysOfSaving(); }
 
 // A pipe has no folder beside it: nothing is made there, and the page refers to nothing.
 void PeriodReportTest::streamedPageGoesWithoutPictures() {
+  QFETCH(bool, oneAtATime);
   // A folder of its own, because the test ends by listing everything in it.
   QTemporaryDir dir;
   const QString pipe = dir.filePath("r.htm");
@@ -216,11 +256,13 @@
   std::thread reader([&] { page = ReadWholeFile(pipe); });
   // Pictures are passed so that their absence from the page is due to the pipe and not to empty
   // content.
-  SavePeriodReport(pipe,
-                   Content(QImage(8, 4, QImage::Format_RGB32), QImage(4, 4, QImage::Format_RGB32)));
+  Save(pipe, Content(QImage(8, 4, QImage::Format_RGB32), QImage(4, 4, QImage::Format_RGB32)),
+       oneAtATime);
   // The page may be looked at only after the join, as the other thread writes to it until then.
   reader.join();
   QVERIFY(page.endsWith("</html>\n"));
+  // Only the pictures are missing: the days and their comments go through the pipe in full.
+  QCOMPARE(FromDaysOn(page), FromDaysOn(Body));
   QVERIFY(!page.contains("<img"));
   QCOMPARE(EntriesBelow(dir.path()), QStringList{"r.htm"});
 }
@@ -289,34 +331,40 @@
 }
 
 void PeriodReportTest::errors_data() {
-  QTest::addColumn<QString>("blocked");  // made a folder, or a file when it ends in "/"
+  QTest::addColumn<bool>("oneAtATime");  // the way of saving, as Save() takes it
+  QTest::addColumn<QString>("blocked");  // made a file, or a folder when it ends in "/"
   QTest::addColumn<QString>("page");     // in the test's folder
   QTest::addColumn<QString>("message");  // how it begins; DIR stands for the folder
 
-  // The expected text stops at the bracket, so the cause after it is left open; the comparison
-  // checks only how the message begins.
-  QTest::newRow("a file in place of the companion folder")
-      << "r.files"
-      << "r.htm"
-      << "フォルダ DIR/r.files/ を作成できません（";
-  QTest::newRow("no folder for the page")
-      << QString() << "none/r.htm"
-      << "ファイル DIR/none/r.htm を作成できません（ファイルやフォルダが見つかりません）";
-  // The trend picture has a free name while the second one is blocked, so this row shows that no
-  // picture is left behind when another one fails.
-  QTest::newRow("a folder in place of a picture")
-      << "r.files/positions.png/"
-      << "r.htm"
-      << "ファイル DIR/r.files/positions.png を作成できません（同じ名前のフォルダがあります）";
-  QTest::newRow("a folder in place of the page")
-      << "r.htm/"
-      << "r.htm"
-      << "ファイル DIR/r.htm を作成できません（同じ名前のフォルダがあります）";
+  // Each obstacle meets both ways of saving, which have to fail with the same message.
+  for (const bool oneAtATime : {false, true}) {
+    const char* const way = oneAtATime ? "days handed over" : "days held";
+    // The expected text stops at the bracket, so the cause after it is left open; the comparison
+    // checks only how the message begins.
+    QTest::addRow("a file in place of the companion folder, %s", way)
+        << oneAtATime << "r.files"
+        << "r.htm"
+        << "フォルダ DIR/r.files/ を作成できません（";
+    QTest::addRow("no folder for the page, %s", way)
+        << oneAtATime << QString() << "none/r.htm"
+        << "ファイル DIR/none/r.htm を作成できません（ファイルやフォルダが見つかりません）";
+    // The trend picture has a free name while the second one is blocked, so this row shows that
+    // no picture is left behind when another one fails.
+    QTest::addRow("a folder in place of a picture, %s", way)
+        << oneAtATime << "r.files/positions.png/"
+        << "r.htm"
+        << "ファイル DIR/r.files/positions.png を作成できません（同じ名前のフォルダがあります）";
+    QTest::addRow("a folder in place of the page, %s", way)
+        << oneAtATime << "r.htm/"
+        << "r.htm"
+        << "ファイル DIR/r.htm を作成できません（同じ名前のフォルダがあります）";
+  }
 }
 
 // Nothing is left under any name: the page keeps its old content, and the folders hold
 // neither a temporary file nor a picture of a page that was not written.
 void PeriodReportTest::errors() {
+  QFETCH(bool, oneAtATime);
   QFETCH(QString, blocked);
   QFETCH(QString, page);
   QFETCH(QString, message);
@@ -336,8 +384,9 @@
   const QStringList before = EntriesBelow(folder);
 
   try {
-    SavePeriodReport(dir.filePath(page), Content(QImage(8, 4, QImage::Format_RGB32),
-                                                 QImage(4, 4, QImage::Format_RGB32)));
+    Save(dir.filePath(page),
+         Content(QImage(8, 4, QImage::Format_RGB32), QImage(4, 4, QImage::Format_RGB32)),
+         oneAtATime);
     QFAIL("no error");
   } catch (const FileError& error) {
     QVERIFY2(error.message().startsWith(message.replace("DIR", folder)),
